The command buffer fuzz target only notices a consume that crashes, hangs or leaves the reader offset outside the ring. A consume that skips an entry, delivers wrong argument bytes or stops at the wrong offset inside the ring passes as a success. Since the consume loop takes shortcuts for runs of equal lengths and for entries that straddle the ring's end, such mistakes are the likely ones. After each consume, the target should trap unless the delivered messages, their order and the reader offsets are exactly what the ring's contents call for. The input format must stay as it is.

The target writes arbitrary bytes into a ring, sets an arbitrary writer offset and calls `host.Consume()`. The only explicit check afterwards is that `host.ReaderOffset()` is below `ringSize`. The handler adds the words it reads to `sum` and raises `handled` when `sum` is not zero, but the loop never looks at `handled` once the consume returns. A consume can therefore deliver the wrong messages without anything here objecting.

This matters because of how the consume loop works. It guesses that each entry is as long as the one before it, reads entries in place when they lie whole before a limit, and copies those that straddle the ring's end. A mistake in one of these paths more likely gives a wrong entry or a wrong offset than a fault, and most wrong offsets are still inside the ring. The fuzzer already reaches these paths, but it has no means of telling a right result from a wrong one.

The remedy is a second reading of the same ring to compare with. `Expect` walks the entries using only the layout. It computes the unread distance modulo the ring size, takes every byte at a wrapped position, and has no separate path for an entry lying whole. It is slow and plain on purpose: a model that copied the loop's limit and its expected length could repeat the loop's mistakes. Hand-picked expected sequences would belong in a unit test and would not suit arbitrary input.

The handler has to keep what it receives, so it fills an `Entry` with the id, the argument bytes and the reader offset at the time of the call. The offset belongs there because the reader offset is published before each entry is handled, so a wrong intermediate offset is caught even if the final one happens to be right. The handler still reads whole words first, as a real one would. It then reads all the remaining bytes, where the present code reads at most one of up to three, since a comparison needs the full arguments.

Take a ring of 64 bytes, reader offset 0 and writer offset 16, with length 8 at position 4, id 0x00010002 at position 8 and the word 5 at position 12. Today `sum` becomes 8, `handled` rises by one and the final offset 12 passes the check. An offset of 16 or a word of 6 would pass just as well. With the model, the unread distance is 16, which the entry's 8 plus 8 bytes fit exactly, so one entry with arguments 05 00 00 00 and offset 12 is expected. Four bytes then remain and the walk stops. Any other result traps.

Now let the next writer offset be 4 and the length at position 16 be 48. The unread distance is 56 and the entry just fits. Its message starts at position 20 and its last four bytes wrap to positions 0 to 3, so the model expects 44 argument bytes and a reader offset of 0. The present check accepts that offset whatever bytes were delivered. With a length of 49, the entry needs 57 bytes, so the model expects no message and the offset stays at 12.

Two edge cases need care to avoid false traps. An entry shorter than an id is dropped only after the reader offset has moved past it, so the model advances first and then stops without recording a message. Lengths near 2^32 are held in 64 bits, so adding 8 cannot wrap. A writer offset outside the ring gives nothing, and one equal to the reader offset gives an unread distance of 0, which also yields nothing. Padding cannot make `unread` underflow, because the padded step is at most `length` plus 7 while at least `length` plus 8 bytes are unread.

I leave out any comparison of whether a consume drops. The catch block discards that today, and the exact outcome when only a few stray bytes remain before the writer still has to be checked in the host's reload step. In those cases the messages and the offset are the same either way, so the comparison I add does not depend on the answer.

`Expect` runs after the writer offset is set and before the consume, starting from the host's current offset, and the recorded entries are cleared for each consume. It reads nothing from the input, so existing inputs keep their meaning. The range check stays ahead of the new comparison. The cost is some allocation per entry, which a ring of under 8192 bytes keeps small. Useful seeds are the two examples above, a run of equal entries followed by a longer one, and an entry of length 0.

@@ -4,11 +4,14 @@
 // [u16 length][bytes written into the ring at the writer offset's position]. The reader
 // offset moves only by what earlier consumes took, as in the engine; every length word
 // and payload is the input's. Each consume may drop; none may hang, fault outside the
-// mapping or leave the reader offset outside the ring.
+// mapping or leave the reader offset outside the ring. Each must handle exactly the
+// messages that a plain walk over the ring finds, and stop at the same reader offset.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/errors/Errors.h"
 #include "engine/vmhost/CommandBufferHost.h"
@@ -17,7 +20,15 @@
 
 namespace {
 
-// Reads every message the way a handler would: its words until the end.
+// One message of the ring, with the reader offset once it is taken.
+struct Entry {
+    uint32_t id;
+    uint32_t readerOffset;
+    std::vector<uint8_t> arguments;
+    bool operator==(const Entry&) const = default;
+};
+
+// Reads every message the way a handler would, its words until the end, and keeps it.
 class RecordingHost : public IPC::CommandBufferHost {
 public:
     RecordingHost()
@@ -26,14 +37,17 @@
     }
     void HandleCommandBuffer(uint16_t major, uint16_t minor, IPC::Reader& reader) override
     {
-        uint64_t sum = major + minor;
-        while (reader.BytesLeft() >= 4)
-            sum += reader.Read<uint32_t>();
-        if (reader.BytesLeft())
-            sum += reader.Read<uint8_t>();
-        handled += sum != 0 ? 1 : 0;
+        Entry entry {IPC::MessageId(major, minor), ReaderOffset(), {}};
+        while (reader.BytesLeft() >= 4) {
+            const uint32_t word = reader.Read<uint32_t>();
+            const auto* bytes = reinterpret_cast<const uint8_t*>(&word);
+            entry.arguments.insert(entry.arguments.end(), bytes, bytes + sizeof(word));
+        }
+        while (reader.BytesLeft())
+            entry.arguments.push_back(reader.Read<uint8_t>());
+        entries.push_back(std::move(entry));
     }
-    uint64_t handled = 0;
+    std::vector<Entry> entries;
 };
 
 uint32_t Word(const uint8_t* data)
@@ -41,6 +55,40 @@
     uint32_t value;
     std::memcpy(&value, data, sizeof(value));
     return value;
+}
+
+// What one consume from `reader` must do, by the layout alone: every byte is taken at its
+// wrapped position, with none of the engine's shortcuts. Adds the messages to `entries` and
+// returns the reader offset afterwards.
+uint32_t Expect(const IPCTest::RingImage& image, uint32_t reader, std::vector<Entry>& entries)
+{
+    const uint64_t ringSize = image.DataSize();
+    const uint64_t writer = image.Writer();
+    if (writer >= ringSize)
+        return reader;
+    const auto byteAt = [&](uint64_t offset) { return image.Ring()[offset % ringSize]; };
+    const auto wordAt = [&](uint64_t offset) {
+        const uint8_t bytes[] = {byteAt(offset), byteAt(offset + 1), byteAt(offset + 2), byteAt(offset + 3)};
+        return Word(bytes);
+    };
+    uint64_t unread = (writer + ringSize - reader) % ringSize;
+    while (unread >= 8) {
+        const uint64_t length = wordAt(reader + 4);
+        if (length + 8 > unread)
+            break;
+        const uint64_t message = reader + 8;
+        const uint64_t step = 4 + (length + 3) / 4 * 4;
+        reader = static_cast<uint32_t>((reader + step) % ringSize);
+        unread -= step;
+        // Too short for an id: dropped, but only once the reader offset is past it.
+        if (length < 4)
+            break;
+        Entry entry {wordAt(message), reader, {}};
+        for (uint64_t i = 4; i < length; i++)
+            entry.arguments.push_back(byteAt(message + i));
+        entries.push_back(std::move(entry));
+    }
+    return reader;
 }
 
 } // namespace
@@ -74,12 +122,17 @@
         image.Put(image.Writer() % ringSize, data + offset, length);
         offset += length;
         image.SetWriter(writer);
+        std::vector<Entry> expected;
+        const uint32_t expectedReader = Expect(image, host.ReaderOffset(), expected);
+        host.entries.clear();
         try {
             host.Consume();
         } catch (const Sys::DropErr&) {
         }
         if (host.ReaderOffset() >= ringSize)
             __builtin_trap();
+        if (host.ReaderOffset() != expectedReader || host.entries != expected)
+            __builtin_trap();
     }
     return 0;
 }
